The stand-in for the folder picker in the picture library tests can only answer with a folder, so backing out of the picker while choosing a library directory is untested. Let a test play Cancel there, and check that the current library stays in use.

FolderAnswer replaces folderBrowserHook and always passes its reply to ILCreateFromPathA. That fits a user who picks a folder, but there is no defined way to say that the user pressed Cancel. The real picker reports Cancel by returning a null item list. Today FolderAnswer("") calls ILCreateFromPathA(""), and what comes back for an empty path is up to the shell, so a test cannot rely on it meaning Cancel.

I let an empty reply stand for Cancel and return nullptr before any item list is made. A separate flag or a second hook struct would also work, but an empty string is never a useful folder to choose, so it can carry the meaning without a wider constructor. With the new lines FolderAnswer("") gives the program a null list, while FolderAnswer(other.path()) still gets a list from ILCreateFromPathA. The title check stays ahead of the new branch, so it applies to a cancelled picker too.

A Cancel test has one trap: if Browse never reached the picker, the directory would stay the same and the test would pass for the wrong reason. So the struct also counts its calls. The count is static because the hook is a static function, and the constructor therefore resets it, or a count from an earlier test would carry over.

The new test presses Browse in the options dialog, cancels the picker, and expects IDC_PICOPT_DIRECTORY to show library.path() still. Back in the search dialog, a search for "knight" must find "knight.bmp: knight", which shows that the old descriptions are still loaded and not just that the old path is displayed. No message box is queued, so one appearing after Cancel fails the test. I infer that the program treats a null list as "no change", since that is the picker's normal Cancel result; the test then pins this down.

@@ -617,19 +617,24 @@
     }
 };
 
-// Answers the folder picker with a folder.
+// Answers the folder picker with a folder, or with Cancel when the folder is empty.
 struct FolderAnswer {
     static inline std::string reply;
+    static inline int calls = 0;   // how often the picker was opened
     FolderBrowserHook saved = folderBrowserHook;
     explicit FolderAnswer(const std::string& folder)
     {
         reply = folder;
+        calls = 0;
         folderBrowserHook = answer;
     }
     ~FolderAnswer() { folderBrowserHook = saved; }
     static PIDLIST_ABSOLUTE answer(BROWSEINFOA* info)
     {
+        ++calls;
         EXPECT_STREQ(info->lpszTitle, "Select the Picture Library Directory.");
+        if (reply.empty())
+            return nullptr;
         // Creates a new item list, as the real folder picker does, which the caller has to free.
         return ILCreateFromPathA(reply.c_str());
     }
@@ -671,6 +676,27 @@
     EXPECT_EQ(seam.pending(), 0u);
     EXPECT_EQ(blank->picture.bytes, kept);
     EXPECT_FALSE(changed());
+}
+
+TEST_F(PictureLibrary, CancellingTheFolderPickerKeepsTheCurrentLibrary)
+{
+    FolderAnswer answer("");
+    DialogSeam seam;
+    seam.expect("PictureSearch")
+        .inspect([&](HWND dlg) {
+            clickButton(dlg, IDC_PICSEARCH_OPTIONS);
+            search(dlg, "knight");
+            EXPECT_EQ(matches(dlg), (std::vector<std::string>{"knight.bmp: knight"}));
+        })
+        .press(IDCANCEL);
+    seam.expect("PicSearchOptions")
+        .press(IDC_PICOPT_BROWSE)
+        .inspect([&](HWND options) { EXPECT_EQ(controlText(options, IDC_PICOPT_DIRECTORY), library.path()); })
+        .press(IDCANCEL);
+    showPictureLibrary(window);
+    EXPECT_EQ(seam.pending(), 0u);
+    // Without this, a Browse button that did nothing would pass as well.
+    EXPECT_EQ(FolderAnswer::calls, 1);
 }
 
 TEST_F(PictureLibrary, ChoosingAnotherFolderInOptionsLoadsItsDescriptionsAndKeepsTheChoice)
